The cookie template tests can mislead. A removed cookie that is still alive would keep its own mesh and pass for a kept bake, a missing mesh looks like a released one, and a restarted cookie without pieces crashes the run. Each case should fail by cookie name.

PlayAndRemove hands back a weak_ptr, and the tests read it as a statement about the templates: not expired means the bake is kept, expired means it was let go. That reading holds only if the cookie had a mesh to begin with and the cookie itself is gone. The present lines check neither. They verify that a MeshRenderer exists, call Destroy, run one frame and return, without looking at whether GetMesh returned anything or whether the object really went away.

Two inputs show the trouble. Suppose cookies/star survives Destroy and Frames(1): its renderer still owns the shared_ptr, so first.expired() is false and the restart test's ASSERT_FALSE accepts the bake as ready even if the templates kept nothing. With the new check, the helper fails and says that cookies/star is still on the table. Now suppose the star's piece has a null mesh: today the weak_ptr is empty, and the restart test fails with "the cookie just played stays ready for a restart", which blames the wrong thing. The new lines report a piece without a mesh. The restart test has a related hole, because it calls GetMesh directly on the result of GetComponentInChildren, so a second star without pieces dereferences null instead of failing.

I put the lookup in one helper, PieceMesh, because the first build and the restarted one need the same checks, and repeating them in the test would let the two drift apart. For the removal I use engine::Handle, which reads as empty once its target is destroyed. Checking IsPendingDestroy on the raw pointer would not do, since that pointer dangles exactly when removal works. The mesh stays in a weak_ptr while the frame runs, so the helper does not keep the bake alive itself.

The removal check relies on the engine's rule that a destroyed object goes away at the end of the frame, and Frames(1) provides that frame. The checks in PlayAndRemove and PieceMesh are EXPECT rather than ASSERT because both functions return a value. The comparison with first.lock() keeps its meaning: a restarted star must share the very mesh of the first one.

@@ -30,12 +30,23 @@
     engine::GameObject* cookie = engine::Templates::Instantiate(name);
     EXPECT_NE(cookie, nullptr) << name;
     if (!cookie) return {};
-    auto* piece = cookie->GetComponentInChildren<engine::MeshRenderer>();
-    EXPECT_NE(piece, nullptr) << name << " has no pieces";
-    std::weak_ptr<engine::Mesh> mesh = piece ? piece->GetMesh() : nullptr;
+    std::weak_ptr<engine::Mesh> mesh = PieceMesh(*cookie, name);
+    const engine::Handle<engine::GameObject> onTable(cookie);
     engine::GameObject::Destroy(cookie);
     Frames(1);
+    // A cookie still alive would hold the mesh itself and pass for a bake kept by the templates.
+    EXPECT_FALSE(onTable) << name << " is still on the table";
     return mesh;
+  }
+
+  // The mesh the cookie's pieces share; a cookie without one fails the test by name.
+  std::shared_ptr<engine::Mesh> PieceMesh(const engine::GameObject& cookie,
+                                          const std::string& name) {
+    auto* piece = cookie.GetComponentInChildren<engine::MeshRenderer>();
+    EXPECT_NE(piece, nullptr) << name << " has no pieces";
+    if (!piece) return nullptr;
+    EXPECT_NE(piece->GetMesh(), nullptr) << name << " has a piece without a mesh";
+    return piece->GetMesh();
   }
 };
 
@@ -44,7 +55,7 @@
   ASSERT_FALSE(first.expired()) << "the cookie just played stays ready for a restart";
   engine::GameObject* again = engine::Templates::Instantiate("cookies/star");
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->GetComponentInChildren<engine::MeshRenderer>()->GetMesh(), first.lock());
+  EXPECT_EQ(PieceMesh(*again, "cookies/star"), first.lock());
 }
 
 TEST_F(CookieTemplates, ThePreparedNextCookieDoesNotPushOutTheOneInPlay) {
